The network benchmarks leave most of the re-fit unmeasured. From the fit kernels only the matrix products are timed, and those only on the baseline and AVX2 levels, although the fit family also has an AVX-512 table. I want the products timed on all three levels. I also want new timings, on the same levels and at the designs' sizes, for the re-fit's phase targets, log-magnitude cost and normal equations, with a time per grid point like the warm solves report. Existing benchmark names and their reported counters must stay as they are.

The matrix-product benchmark takes its kernels from the fit family, but it passes only `simd::fitBaseline` and `simd::fitAvx2` to `levelTable`, and its registration stops at level 1. The fit family also declares `fitAvx512`, and its table holds more than the two products. It has passes over the grid points, among them `phases`, `logCost` and `normal`, which a re-fit runs for its phase targets, its trial costs and its normal equations. As the benchmarks stand, a change to one of those three passes has no timing here to judge it by.

The missing AVX-512 row has a small cause in `levelTable`. Its last parameter defaults to `nullptr`, so a call that leaves the AVX-512 function out still compiles. If I only widened the registration to level 2 and forgot the call, `level == 2 && avx512` would be false, the table would be null, and every new row would be skipped with "level not available", even on a processor that runs AVX-512. That message would then be misleading.

So I pass `simd::fitAvx512` in the product benchmark and take the default away from the parameter. Once the product call names its third table, I expect no call in this file to rely on the default, since the other benchmarks here use the Hessenberg family, which has three tables as well. A future benchmark then has to state its AVX-512 table or write `nullptr` openly. The null test on `avx512` stays, because an explicit null is still a legitimate argument for a family without that level.

For the re-fit I add one benchmark, `BM_FitPoints`, with the pass as an argument, instead of three separate functions. The three kernels share nearly all of their inputs: regressors, offsets, the vector `p`, the unknown count and the point count. The warm solves already choose what they compute through an argument, so one parameterised function fits the way this program's results are read. The branch on `pass` inside the timed loop costs a predictable comparison per iteration, which is negligible against a pass over 35 points or more.

Another way would be to time a whole `net::refit`. I decide against it because that goes through the chosen level's table, and that level is fixed once when the library is loaded. A single run could then not compare the levels, which is the point of taking a table through `levelTable`. A whole fit would also mix the passes with the factorisation and the damping loop, so a slowdown in `normal` would be hard to tell from one elsewhere.

The sizes follow the designs. A re-fit has one unknown more than the model has states, because the feed-through is fitted too, so 5, 6 and 8 states become 6, 7 and 9 unknowns. The product benchmark already uses these same three sizes. I pair them with 35, 45 and 48 points, and I register each pair by itself rather than crossing all sizes with all counts, since a crossed product would add combinations that no design is meant to have.

The inputs need some care, because `logCost` and `normal` return false when a response's squared magnitude is not above 0, and a kernel that gives up early would look very fast. I therefore build the responses so that this cannot happen. The regressors lie within -1 and 1, the entries of `p` within -0.01 and 0.01, and each offset is 1 plus a disturbance of at most 0.1 in its real part. With 9 unknowns the regressors move the real part by at most 0.09, so it stays at 0.81 or more up to rounding. The squared magnitude is then at least about 0.656, which is far from the failing case, and also far above `net::kPhaseFloor`, so `phases` writes every target.

The weights run from 0.1 to 1, so both kernels that take weights multiply by real values instead of running on unit weights. The row scale comes from `net::rowScale(count)`, which gives 1 / sqrt(48), about 0.144, for the largest grid. I ask `logCost` and `normal` for the responses as well, so `out` receives either the phase targets or the responses. It needs two doubles per point in both uses, and one buffer is enough. The inputs are not altered by any pass, so unlike an in-place reduction nothing has to be copied back between iterations.

The time per point is currently computed at the end of `run`, as an inverted rate over iterations times `count`. The new benchmark needs exactly the same figure, so I move that expression into a helper, `countPoints`, and call it from both places. The counter keeps the name `per_point` and the same flags, so anything that reads the solves' results finds what it finds today. For 1000 iterations over 48 points the helper hands over 48000 points, just as the expression in `run` does.

The comments have to move with this. The block at the top describes the warm solves and their arguments, yet it stands above the whole namespace, and it would be even less fitting once the re-fit is measured here too. I turn it into a short overview of the kernels covered and put the description of the solves' arguments directly above `BM_HessPoints`. The product benchmark's comment also has to name level 2, since it currently lists only the baseline and AVX2.

Two examples show the difference. Today a filter for `BM_MatrixProduct/9/1/2` matches nothing, because the last argument list is {0, 1}. Afterwards it runs the fused 9 x 9 product from the AVX-512 table where the processor and the build support it, and reports "level not available" otherwise. The product registrations grow from 12 to 18 combinations, and the 12 present names keep their arguments and their meaning.

The second example is `BM_FitPoints/9/48/2/0`, for which there is nothing comparable today. It takes the baseline table, builds 48 rows of 9 complex regressors, which is 864 doubles, and times `normal` into a 9 x 9 matrix, a gradient of 9 entries, the cost and the responses. With three passes, three levels and three pairs of sizes there are 27 such combinations. The fit header says that the AVX-512 table gives the AVX2 table's bits, so a difference between those two levels is one of speed and not of results.

These are benchmarks, so they assert no results, and the numerical agreement of the levels is a matter for the engine's tests. What I should confirm by running the program is that every new combination either reports a time or is skipped for its level, that `per_point` appears for all `BM_FitPoints` rows that run, and that the warm solves still report it. I should also check on a machine without AVX-512 that the level 2 product rows are skipped and do not stop the program.

@@ -10,12 +10,9 @@
 #include "simd/FitKernels.h"
 #include "simd/HessKernels.h"
 
-// The warm grid-point solves of the network designs: one model in
-// Hessenberg form solved at every point of a design's grid (or of one of
-// the designs' chunks of 24 points), on each kernel level. Args: states
-// (5, 6 or 8), points, what is wanted (0 the solutions, 1 the solutions
-// back through the transform Q, 2 the responses through an output row),
-// level (0 baseline, 1 AVX2, 2 AVX-512).
+// The kernels of the network designs, each on every kernel level: the warm
+// grid-point solves, the reduction to Hessenberg form, the matrix products
+// and the re-fit's passes over its grid points.
 namespace {
 
 using namespace dravo;
@@ -25,13 +22,20 @@
 // lacks it. A level's table is only asked for where the processor runs it.
 template <class Table>
 Table const* levelTable(benchmark::State& state, int64_t level, simd::TableOf<Table> baseline,
-                        simd::TableOf<Table> avx2, simd::TableOf<Table> avx512 = nullptr) {
+                        simd::TableOf<Table> avx2, simd::TableOf<Table> avx512) {
     Table const* t = level == 0                                                    ? baseline()
                      : level == 1 && avx2 && simd::best() >= simd::Level::avx2     ? avx2()
                      : level == 2 && avx512 && simd::best() >= simd::Level::avx512 ? avx512()
                                                                                    : nullptr;
     if (!t) state.SkipWithError("level not available");
     return t;
+}
+
+// Reports the time per grid point of a benchmark whose every iteration
+// works through count points.
+void countPoints(benchmark::State& state, int count) {
+    state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <int n>
@@ -59,10 +63,14 @@
             k->solve(m, reinterpret_cast<const double*>(s.data()), count, reinterpret_cast<double*>(x.data())));
         benchmark::ClobberMemory();
     }
-    state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPoints(state, count);
 }
 
+// The warm grid-point solves: one model in Hessenberg form solved at every
+// point of a design's grid (or of one of the designs' chunks of 24 points),
+// on each level. Args: states (5, 6 or 8), points, what is wanted (0 the
+// solutions, 1 the solutions back through the transform Q, 2 the responses
+// through an output row), level (0 baseline, 1 AVX2, 2 AVX-512).
 void BM_HessPoints(benchmark::State& state) {
     switch (state.range(0)) {
         case 5: run<5>(state); break;
@@ -97,10 +105,10 @@
 BENCHMARK(BM_Hessenberg)->ArgsProduct({{5, 6, 8}, {0, 1, 2}});
 
 // The matrix products of the designs' exponentials, on each level. Args:
-// size, fused (0 or 1), level (0 baseline, 1 AVX2).
+// size, fused (0 or 1), level (0 baseline, 1 AVX2, 2 AVX-512).
 void BM_MatrixProduct(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
-    simd::FitKernels const* k = levelTable(state, state.range(2), simd::fitBaseline, simd::fitAvx2);
+    simd::FitKernels const* k = levelTable(state, state.range(2), simd::fitBaseline, simd::fitAvx2, simd::fitAvx512);
     if (!k) return;
     std::mt19937 gen(2);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -115,6 +123,49 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MatrixProduct)->ArgsProduct({{6, 7, 9}, {0, 1}, {0, 1}});
+BENCHMARK(BM_MatrixProduct)->ArgsProduct({{6, 7, 9}, {0, 1}, {0, 1, 2}});
+
+// The re-fit's passes over its grid points, on each level. Args: unknowns
+// (a design's states and the feed-through), points, pass (0 the phase
+// targets, 1 the log-magnitude cost, 2 the normal equations), level
+// (0 baseline, 1 AVX2, 2 AVX-512).
+void BM_FitPoints(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const int64_t pass = state.range(2);
+    simd::FitKernels const* k = levelTable(state, state.range(3), simd::fitBaseline, simd::fitAvx2, simd::fitAvx512);
+    if (!k) return;
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::vector<double> G(static_cast<size_t>(2 * count * m)), r(static_cast<size_t>(2 * count));
+    std::vector<double> w(static_cast<size_t>(count)), p(static_cast<size_t>(m));
+    // Responses near 1 (real parts above 0.8), so that no point ends a pass
+    // early.
+    for (double& x : G) x = d(gen);
+    for (double& x : r) x = 0.1 * d(gen);
+    for (size_t i = 0; i < r.size(); i += 2) r[i] += 1.0;
+    for (double& x : w) x = 0.55 + 0.45 * d(gen);
+    for (double& x : p) x = 0.01 * d(gen);
+    const double rs = net::rowScale(count);
+    std::vector<double> nm(static_cast<size_t>(m * m)), g(p.size()), out(r.size());
+    double cost = 0.0;
+    for (auto _ : state) {
+        bool ok = true;
+        if (pass == 0)
+            k->phases(G.data(), r.data(), p.data(), m, count, net::kPhaseFloor, out.data());
+        else if (pass == 1)
+            ok = k->logCost(G.data(), r.data(), w.data(), rs, p.data(), m, count, &cost, out.data());
+        else
+            ok = k->normal(G.data(), r.data(), w.data(), rs, p.data(), m, count, nm.data(), g.data(), &cost,
+                           out.data());
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    countPoints(state, count);
+}
+BENCHMARK(BM_FitPoints)
+    ->ArgsProduct({{9}, {48}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{7}, {45}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{6}, {35}, {0, 1, 2}, {0, 1, 2}});
 
 }  // namespace
